Workers of a pinned pool cannot be told apart from outside the process. Each one carries the name of the thread that created it, and if a worker cannot be pinned to its CPU, that passes without a trace. Someone checking placement with top, perf or a debugger has to compare affinity masks by hand. Give each worker of a pinned pool a thread name that shows its worker number and the CPU it was pinned to. The name should also distinguish a worker that had no CPU assigned from one whose pinning failed. Which CPUs workers get must stay the same.

The thread body in create_pinned_pool looks up the worker's table entry, calls pin_current_thread if there is one, and enters the loop. The bool that pin_current_thread returns is dropped. Running unpinned after a refusal is deliberate, and the comment above sched_setaffinity says it is still correct. The trouble is that nothing records the outcome. A worker pinned to its CPU, a worker without an entry and a worker whose CPU was refused all run the same loop and look the same from outside.

On Linux a new thread inherits the name of the thread that creates it, and nothing in this thread body changes that. A thread listing therefore shows a row of identical names. The affinity mask can be read for each thread, but it does not give the worker index, and a full mask does not say whether pinning was skipped or refused. The thread name is a good place for this information, because the usual tools already display it and no interface has to grow.

The kernel keeps 15 characters of a thread name plus the terminating zero, so the format has to be short. I settle on vorn-, the worker index, an @ and the place. The place is the CPU number after a successful pin, any when the table has no CPU for the worker, and fail when there was one but the pin did not succeed. A pool has at most MAX_WORKERS workers and a pinned CPU is below CPU_MASK_WIDTH. Both constants are 1024, so the longest name is vorn-1023@1023, which has 14 characters. A static_assert ties the format to those two limits, because pthread_setname_np rejects a name that is too long instead of shortening it.

It is tempting to put the refused CPU number into the name as well. A refused number can be any 64-bit value, though, since being outside the mask is one of the reasons for a refusal, so its length has no useful bound. The word fail always fits, and the worker index is enough to find the intended CPU in the table. I also considered naming the thread inside pin_current_thread, but that function serves any calling thread, knows no worker index, and should not rename a thread that merely asks to be pinned.

Take a table holding CPUs 0 and 8, a process allowed to run on CPUs 0 to 7, and a pool of three workers created from a thread called engine. Under the present lines worker 0 is pinned to CPU 0, worker 1 is refused CPU 8, worker 2 lies past the end of the table, and all three threads are called engine. Under the new lines the pinning comes out the same, but the names are vorn-0@0, vorn-1@fail and vorn-2@any. A null table gives any for every worker.

The naming runs in the detached thread, outside the reach of the try block around std::thread, so an exception there would end the process. For that reason I format with snprintf into a local array rather than build a std::string. The array has 64 bytes, more than two 64-bit numbers and the fixed text need, so formatting cannot truncate. The result of pthread_setname_np is ignored on purpose: a worker that keeps its inherited name still does its work.

The lookup, the pin and the naming belong together, so they move into one small helper that the lambda calls before loop(). The conditions on the table pointer, the index and the entry stay as they are. A pool that restarts its workers in a forked child uses the same starter, so those workers are named too. The names describe the state at start: if somebody changes the affinity later, the name does not follow. Two pinned pools in one process also produce overlapping names, which I accept.

A test should read the name with pthread_getname_np from inside a chunk, because a detached worker may still be starting when create_pinned_pool returns. It should cover a CPU from the allowed set, an empty entry, a table shorter than the pool, and a CPU outside the allowed set. It should also check that the thread calling create_pinned_pool keeps its own name.

@@ -1,7 +1,10 @@
 // Which CPU each pinned worker takes, how a thread pins itself, and the pool
-// whose detached worker threads pin themselves before their first chunk.
+// whose detached worker threads pin themselves before their first chunk and
+// show in their thread names where they ended up.
 #include "placement/pinning.hpp"
 
+#include <cstdio>
+#include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,26 @@
 // least 1, since both counts are.
 std::uint64_t spread(std::uint64_t cpus, std::uint64_t workers) {
     return cpus / workers + (cpus % workers != 0 ? 1 : 0);
+}
+
+// Linux keeps 15 characters of a thread name and refuses a longer one, so
+// "vorn-<worker>@<cpu>" leaves four digits for each number.
+static_assert(MAX_WORKERS <= 10000 && CPU_MASK_WIDTH <= 10000,
+              "worker and CPU numbers must fit the thread name");
+
+// Names the calling thread after its worker number and its place: the CPU it
+// is pinned to, "any" when it was given none, "fail" when it could not be
+// pinned to the one it was given. That CPU's number is left out, since it
+// may have any length.
+void name_worker(std::size_t index, const std::optional<std::uint64_t>& cpu, bool pinned) {
+    char name[64];  // holds any two 64-bit numbers, so nothing is cut off
+    if (pinned)
+        std::snprintf(name, sizeof name, "vorn-%zu@%llu", index,
+                      static_cast<unsigned long long>(*cpu));
+    else
+        std::snprintf(name, sizeof name, "vorn-%zu@%s", index, cpu ? "fail" : "any");
+    // A refusal leaves the inherited name, which harms nothing.
+    pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+namespace {
+
+// Pins the calling thread to the table entry of worker `index`, if there is
+// one, and names it after the outcome.
+void pin_worker(const WorkerCpus* cpus, std::size_t index) {
+    std::optional<std::uint64_t> cpu;
+    if (cpus && index < cpus->size()) cpu = (*cpus)[index];
+    const bool pinned = cpu && pin_current_thread(*cpu);
+    name_worker(index, cpu, pinned);
+}
+
+}  // namespace
+
 std::unique_ptr<ThreadPool> create_pinned_pool(std::size_t workers,
                                                std::shared_ptr<const WorkerCpus> cpus) {
     // Each thread holds the table itself: it may still be starting after
@@ -73,7 +109,7 @@
     auto start = [cpus = std::move(cpus)](std::size_t index, ThreadPool::WorkerLoop loop) {
         try {
             std::thread([cpus, index, loop = std::move(loop)] {
-                if (cpus && index < cpus->size() && (*cpus)[index]) pin_current_thread(*(*cpus)[index]);
+                pin_worker(cpus.get(), index);
                 loop();
             }).detach();
         } catch (const std::system_error&) {
